The conversion of the palette to the 6-bit components a Pictor file stores is written out twice when the header is prepared, once for 256 colours and once for 16, each beside its own byte length. State it once, so the copies cannot drift apart, and keep the files written identical.

The 256-colour layout sets `palette_length` to 768 and then divides 768 bytes of `dac_palette` by 4. The plane layout with a DAC does the same with 48. The scaling rule therefore exists twice, and each copy carries its byte count twice, in the length and in the loop bound. If someone corrects one number and forgets the other, the length no longer matches the palette bytes that were filled in, and nothing in these lines would catch it.

I want one local helper that takes a number of colours, stores three scaled components for each, and returns the number of bytes stored. Each caller assigns that result to `palette_length`, so the length always comes from the loop that filled the buffer. Passing colours instead of bytes lets the calls say 256 and 16, which is what the two layouts differ in. I considered moving the loop after the switch, driven by `palette_length`, but the plane layout without a DAC copies 16 bytes of `ega_palette` unscaled, so that loop would need a condition to skip it. A helper called only where DAC colours are wanted avoids this.

The output has to stay byte for byte the same. With a first colour of 255, 128, 3, the present loops store 63, 32, 0, and the helper stores the same three values because it keeps the integer division by 4. For 256 colours it returns 768, and for 16 colours it returns 48, the two lengths assigned today. Both fit easily in the `uint16_t` result. The 256-colour layout still takes its colours from `dac_palette` whether or not there is a DAC, and the assignment of `palette_type` there does not move.

The remark that 255 becomes 63 belongs with the division, so it moves to the helper. The helper can stay local to this source file, so no declaration changes. A test worth having would write a 256-colour picture and a plane picture with a DAC, then check the stored palette length and a few scaled components, including 255 and a value below 4.

@@ -96,6 +96,14 @@
   }
   // Flushes the last partial block; if it is empty, nothing is written.
   return write_block(c);
+}
+
+// Stores the first `colours` entries of dac_palette as the file's 6-bit components, three bytes a
+// colour: divided by 4, a component of 255 becomes 63. Returns the bytes stored.
+uint16_t put_dac_colours(uint8_t* out, int colours) {
+  const int n = 3 * colours;
+  for (int i = 0; i < n; ++i) out[i] = uint8_t(dac_palette[i] / 4);
+  return uint16_t(n);
 }
 
 int16_t write_contents(const char* path, Layout layout) {
@@ -114,10 +122,9 @@
     case Layout::bytes:
       header[10] = 8;
       header[12] = 'L';
-      // 768 palette bytes in both cases; divided by 4, a component of 255 becomes 63.
+      // 768 palette bytes, with a DAC or without.
       palette_type = dac ? 4 : 3;
-      palette_length = 768;
-      for (int i = 0; i < 768; ++i) palette[i] = uint8_t(dac_palette[i] / 4);
+      palette_length = put_dac_colours(palette, 256);
       break;
     case Layout::planes:
       header[10] = 0x31;
@@ -126,8 +133,7 @@
       // With a DAC, the first 16 colours as 48 bytes; without one, the 16 EGA palette register
       // values as they are.
       if (dac) {
-        palette_length = 48;
-        for (int i = 0; i < 48; ++i) palette[i] = uint8_t(dac_palette[i] / 4);
+        palette_length = put_dac_colours(palette, 16);
       } else {
         palette_length = 16;
         std::memcpy(palette, ega_palette, 16);
